Menu files have no way to carry comments. An entry disabled with a leading semicolon still shows up in the menu, because its keyword is read anyway. Let a semicolon in keyword position start a comment that runs to the end of the line, so that authors can annotate menu files and switch entries off.

ParseMenuText takes one word at a time from the reader and compares it with the keywords, and it gives no meaning to a semicolon. For the line "; ITEM 30001 Open", in.Word() first returns ";", which is not a keyword. The next pass returns "ITEM", and that branch reads 30001 with in.Number() just as if the semicolon were absent, so the disabled entry ends up in the menu. A remark that merely mentions a keyword in capitals is misread in the same way, and an end word inside a remark could close a pull-down too early.

I want the check to sit directly after the test for an empty word, before any keyword is compared. The word is known to be non-empty there, so word.front() is safe. Testing the first character instead of comparing the whole word with ";" means that ";ITEM 30001 Open" works as well as the form with a space. With either form, the parser skips the line and goes on with the first word of the next one. Because the check applies to any word read as a keyword, a remark may also follow a separator on the same line.

RestOfLine is the obvious candidate for discarding the remark, but it stops after kMaxText characters, so the tail of a long comment would come back as keywords. It would also build a string that nobody needs. A small SkipLine on CReader that moves to the line feed and past it has neither drawback. When the comment is the last line and has no line feed, SkipLine stops at the end of the data and the loop ends normally. An empty comment, just ";" and a line feed, consumes only that line, because Word stops in front of the line feed.

A semicolon inside an item's text should keep its place, because the ITEM branch reads that text itself and the new check sees only words in keyword position. Tests should pin down both comment forms, a comment longer than kMaxText with a keyword near its end, a commented-out POPEND that leaves the pull-down open, a comment without a final line feed, and an item text such as "Save; close" that stays whole.

@@ -66,6 +66,14 @@
         while (lead < text.size() && IsBlank(text[lead]))
             ++lead;
         return text.substr(lead);
+    }
+
+    // Moves past the end of the current line, however long it is. RestOfLine stops after kMaxText
+    // characters and would leave the tail of a long comment to be read as keywords.
+    void SkipLine() {
+        while (pos_ < data_.size() && data_[pos_] != '\n')
+            ++pos_;
+        if (pos_ < data_.size()) ++pos_;
     }
 
     // A decimal number, after blanks on the same line; 0 when there is none.
@@ -143,6 +151,13 @@
         const std::string_view word = in.Word();
         // Blanks at the end of the file get past AtEnd but yield no word.
         if (word.empty()) break;
+        // A semicolon where a keyword is expected starts a comment up to the end of the line.
+        // Keywords inside it do not count, so a start and its end must be commented out together.
+        // A semicolon within the text of an item or pull-down is part of that text.
+        if (word.front() == ';') {
+            in.SkipLine();
+            continue;
+        }
         if (word == "ITEM") {
             const unsigned id = in.Number();
             // The line is read even when the node limit drops the item; otherwise its text would
